The multithreaded HTTP client tests are unsafe when an expectation fails. If the pool test times out, its workers can still use the test's locals after those are gone. If no hand-over begins in the destroy-while-handing-over test, the early return takes down the whole test program. That second test also passes if its owner thread has not even started, so it proves less than it says. In both tests a missed expectation should be an ordinary failure, and the second should show that the hand-over has ended once the destructor returns. Existing checks must stay as strict.

Two tests here use real threads, and both assume that everything goes well. A test's main value shows on the day the client regresses, and on that day these two can crash or touch dead objects instead of printing a failed expectation. I want the failure path to be as well defined as the success path, without weakening anything that is checked now.

In the pool test, `pool` and `client` are declared first, and `m`, `threads`, `done` and `all` come after them. Locals are destroyed in reverse order, so the promise, the counter, the set and the mutex go while the workers are still alive. The callback captures by reference, so a worker that is late works on objects whose lifetime has ended.

The pool's destructor makes this concrete, because it runs what is queued and then joins. The client does not help, since its destructor only drops callbacks that have not yet been handed to the executor. A callback already in the queue therefore still runs, and it runs after the test's state is gone.

Take eight sends of which seven callbacks have run when the ten seconds are over. `wait_for` returns `timeout`, `ASSERT_EQ` returns from the test, and `all`, `done`, `threads` and `m` are destroyed. Then `~ThreadPoolExecutor` waits for the eighth callback, which uses that destroyed state. With the state declared before the pool, the same run destroys the client, joins the workers while everything is still valid, and reports one failed assertion.

The success path probably has a narrower form of the same problem. The promise is presumably set by the last callback, and the test thread can wake as soon as the result is ready, while the worker is still returning from `set_value`. Destroying the promise at that moment is a race. Joining the pool before `all` goes out of scope closes that window too, so the order matters even when nothing fails.

I considered putting the pool and the client into an inner block instead. That gives the same order of destruction, but it indents the loop for no further gain. Moving the declarations, with a comment saying why the order matters, is smaller and harder to undo by accident. I also let the timeout assertion print how many of the callbacks have run, because "seven of eight" and "none" point to different faults.

The hand-over test has a different failure. `transport` is a plain `std::thread`, and the `ASSERT_EQ` on `entered` comes while it is still joinable. If `post` is never reached, the assertion returns from the function, the `std::thread` destructor finds a joinable thread, and `std::terminate` ends the program. The failure of one test then costs the results of those that would have run after it.

Turning that assertion into an `EXPECT` would avoid the early return, but the rest of the test makes no sense without a hand-over and would only add misleading failures. I prefer to keep the assertion and make leaving safe. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, which gives joining without a thread wrapper of my own. It also carries an exception out to `get`, whereas an exception that leaves a `std::thread` function terminates the program.

Waiting futures bring a new danger, though: if the gate is still closed when `transport` is destroyed, the test hangs instead of crashing. So something must open the gate first on every way out. A small guard, `OpenOnExit`, does that, and it is declared after both futures so that it is destroyed before them. Both futures are declared empty and assigned later, which keeps this order independent of where each thread starts. The client, the gate and the transport are declared earlier still, so they outlive both threads.

The guard means that `release` is called twice on a normal run, once by the test and once on exit. The present `release` sets a promise, and a second `set_value` throws `std::future_error`, which in a destructor would terminate. I therefore base the gate on a mutex, a condition variable and a flag. Opening an open gate then does nothing harmful, and the gate is no longer limited to a single post. A late `post` that arrives after the guard has opened the gate passes straight through.

The check that the destructor blocks is also weaker than it looks. The test sleeps for 100 milliseconds and expects `destroyed` to be false. If the machine is busy and the owner thread has not been scheduled in that time, `destroyed` is false although `client.reset()` has not been called, so a destructor that never waits would pass. I let the owner thread signal just before the reset, and the 100 milliseconds start only after that signal. A thread can still be descheduled between the signal and the reset, so this narrows the gap rather than removing it.

What narrows the gap further is a check that does not rely on the 100 milliseconds. The gate counts posts that are about to return as well as posts that have begun, and the owner thread reads the first of these counts right after `client.reset()`. A destructor that waits for the hand-over always gives 1. With one that does not wait, the owner could read 0 if it gets there while the gate is closed, and the test says so directly. The present lines look at nothing of the kind: after the joins, `destroyed` is true whichever of `post` and the destructor finished first.

For the correct client the values are easy to follow. The transport thread enters `post`, so the count of entered posts is 1 and the count of left posts is 0. The owner signals and blocks, and `owner.wait_for` gives `timeout`. After `release`, `post` adds one to the left count and returns, the destructor finishes, and `owner.get()` yields 1. If no `post` begins within ten seconds, `waitForPost` gives false, the guard opens the gate, `transport` finishes, and the result is a normal failure.

No earlier check gets looser. The ten-second limit for reaching `post` and the 100-millisecond observation both stay, completion of the destructor is now shown by `owner.get()` returning together with `client` being null, and the expectation of exactly one post remains as `gate.entered()`. What these tests must keep pinning down is that the client waits for a hand-over on another thread, and that the executor is free to go once the destructor has returned. The includes gain the headers for the condition variable, the mutex and the durations that the gate uses directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 
 using namespace eng::net;
@@ -68,8 +71,6 @@
 TEST(HttpClient, PoolRunsCallbacksOnItsWorkers) {
   FakeTransport fake;
   fake.addRule("*", "*", {200, "ok", {}, TransportError::None, 0.1});
-  ThreadPoolExecutor pool(2);
-  HttpClient client(fake, pool);
   constexpr int kCount = 8;
   // Guards the set, since two workers may run callbacks at the same moment. The counter is atomic
   // for the same reason.
@@ -77,6 +78,11 @@
   std::set<std::thread::id> threads;
   std::atomic<int> done{0};
   std::promise<void> all;
+  // Declared after everything the callbacks use. The pool's destructor runs what is queued and
+  // joins, so a late callback still finds that state alive, even when the ASSERT below returns
+  // early.
+  ThreadPoolExecutor pool(2);
+  HttpClient client(fake, pool);
   for (int i = 0; i < kCount; ++i) {
     client.sendAsync(postEvents("t"), [&](HttpResponse r) {
       EXPECT_TRUE(r.isSuccess());
@@ -91,7 +97,8 @@
     });
   }
   fake.advance(0.1);
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << done.load() << " of " << kCount << " callbacks have run";
   std::lock_guard lock(m);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_GE(threads.size(), 1u);
@@ -144,20 +151,48 @@
 // Holds each answer inside post() until released: the moment a destroyed client must not miss.
 class GateExecutor final : public IHttpExecutor {
  public:
-  // Drops the task without running it, so the callback is never called. A promise can be set just
-  // once, which limits a gate to a single post.
+  // Drops the task without running it, so the callback is never called. Once the gate is open, a
+  // post passes straight through.
   void post(std::function<void()>) override {
-    ++posts;
-    entered_.set_value();
-    release_.get_future().wait();
-  }
-  std::future<void> entered() { return entered_.get_future(); }
-  void release() { release_.set_value(); }
-  // Written on the transport thread and read by the test thread.
-  std::atomic<int> posts{0};
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    ++left_;
+  }
+  // False when no post has begun within ten seconds.
+  bool waitForPost() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_ > 0; });
+  }
+  // Opens the gate for good; calling it again does no harm.
+  void release() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Posts that have begun, and posts that have got past the gate and are about to return.
+  int entered() const {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+  int left() const {
+    std::lock_guard lock(mutex_);
+    return left_;
+  }
 
  private:
-  std::promise<void> entered_, release_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int entered_ = 0;
+  int left_ = 0;
+};
+
+// Opens the gate on every way out of a test, so that no thread stays stuck in post().
+struct OpenOnExit {
+  GateExecutor& gate;
+  ~OpenOnExit() { gate.release(); }
 };
 
 TEST(HttpClient, DestroyingTheClientWaitsForAnAnswerBeingHandedOver) {
@@ -166,28 +201,36 @@
   GateExecutor gate;
   auto client = std::make_unique<HttpClient>(fake, gate);
   client->sendAsync(postEvents("t"), [](HttpResponse) {});
-  // Taken before the thread starts; waiting on this future tells the test that post has been
-  // entered.
-  auto entered = gate.entered();
-  std::thread transport([&] { fake.advance(1); });  // the answer gets as far as post()
-  ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::atomic<bool> destroyed{false};
+  std::promise<void> resetting;
+  auto started = resetting.get_future();
+  // A future from std::async waits for its thread when it is destroyed. Both threads have thus
+  // ended before the objects above go, even when the ASSERT below returns early.
+  std::future<void> transport;
+  std::future<int> owner;
+  // Declared after the futures, so the gate is open before either of them waits.
+  OpenOnExit opener{gate};
+  // The answer gets as far as post().
+  transport = std::async(std::launch::async, [&] { fake.advance(1); });
+  ASSERT_TRUE(gate.waitForPost());
   // The destructor is expected to block, so it runs on its own thread and leaves the test thread
-  // free to look at the flag and open the gate.
-  std::thread owner([&] {
+  // free to watch the future and open the gate.
+  owner = std::async(std::launch::async, [&] {
+    resetting.set_value();
     client.reset();
-    destroyed = true;
+    return gate.left();
   });
+  // Without this a slow thread start would look like a destructor that waits.
+  started.wait();
   // Once the destructor returns the executor may go; it must not while post() still runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(destroyed);
-  // Has to come before the joins: the transport thread is waiting in post for this, and the owner
+  EXPECT_EQ(owner.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Has to come before the gets: the transport thread is waiting in post for this, and the owner
   // thread is waiting for the transport thread.
   gate.release();
-  owner.join();
-  transport.join();
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(gate.posts, 1);
+  // Counted right after the destructor returned: the post had passed the gate by then.
+  EXPECT_EQ(owner.get(), 1);
+  transport.get();
+  EXPECT_EQ(client, nullptr);
+  EXPECT_EQ(gate.entered(), 1);
 }
 
 // The counterpart to the test before: here the destructor runs on the very thread that is handing
